The client answer fuzz target gives every request the same body with status 200, so no input can make one request fail while another succeeds. A lost connection or an error status from the server cannot be tried at all, and recovery from failed requests matters as much as parsing. An input should be able to give successive requests different answers, including a dropped connection and an HTTP error. Plain JSON inputs must keep their present meaning. Inputs with certain raw control bytes may change meaning, provided that the format is documented in the file.

The responder in `LLVMFuzzerTestOneInput` captures `body`, which is the whole input, and returns `FakeHttpClient::Reply{200, body, {}, false}` for whatever request it is handed. Only the bytes of the body vary. The status is the constant 200 and the network error flag is the constant false, so two dimensions of an HTTP exchange are fixed before the fuzzer starts. The third is the relation between answers: the login, the binding and every later request in a run receive identical text.

That hides a good part of the client. I know that `HttpNetworkManager` takes a separate `ConnectFail` callback for transport failures, and that `NetworkManager` retries loads, saves and the mailbox up to four times before it gives up. Those callbacks probably never run under a constant successful reply. Flows with two dependent requests, such as a coupon that is checked and then used, also cannot see a good first answer followed by a bad second one.

I therefore want the input to describe a list of answers. The alternative that needs the least code is to take the first byte of the input as a status selector, but that would shift the meaning of every saved input: a plain JSON body would lose its opening brace. It would also still give all requests the same outcome. Reserving bytes that cannot appear raw in JSON avoids both problems. 0x1E is the ASCII record separator, and it separates the answers. 0x15 and 0x18 have a meaning only as the first byte of an answer, where they select a lost connection and a status 500.

JSON forbids unescaped control characters, so a valid JSON input contains none of the three bytes and still becomes a single answer with status 200. Malformed inputs are affected only if they contain 0x1E anywhere or begin with one of the two failure marks. The cost is that a body with a raw 0x1E inside it can no longer be sent. I accept that, because the other control bytes still exercise the parser's rejection of such characters, and 0x15 and 0x18 remain ordinary data after the first byte of an answer.

Once the list runs out, the last answer repeats. Cycling through the list would also work, but repeating is easier to reason about: a short prefix sets up the interesting requests, and the tail fixes how the server behaves from then on. If the tail is a lost connection, the server stays unreachable, which should drive the retries to their limit. If a failure is followed by a good tail, the outage is transient. A list with one element behaves exactly like today's constant body, so no special case is needed for it.

Take the input `{"result":1}`. At present each request gets status 200 and those 12 bytes. With the list, the input has no separator, so it is read as one answer with status 200 and the same 12 bytes, and every request gets that. Now take the byte 0x15, then 0x1E, then `{"result":1}`, 14 bytes in all. At present all 14 bytes go to every request as a successful body that is not valid JSON. With the list, the first request answered gets status 0, an empty body and `networkError` set, and all the others get status 200 with the 12-byte object.

The boundaries need some care. An empty input has to produce one empty answer, as it does now, so the constructor always adds the text after the last separator, even when that text is empty. This guarantees that the list has at least one element, and `Next` can index it without a check. A trailing separator therefore means that the tail is an empty successful body. An answer that consists only of a failure mark has an empty body, and any text after the mark is kept as the body. For a lost connection, that text stands for what had arrived before the break, which the client should not treat as a complete answer.

The answers are handed out whenever the responder runs. `FakeHttpClient` calls its responders from `Pump`, probably in the order in which the requests were sent, so the sequence of calls in `SendEveryRequest` becomes part of the input format. Reordering those calls would quietly change what a saved input tests, and the comment above the function should say so. Its phrase "each sent once" also has to change, because a failed operation may now be sent again. "Started once" remains true.

Lifetime is the same concern as before. The responder refers to a local object, and the client that holds the responder must not use it after the function returns. The script takes the place of `body` as a local of the same function and is declared before the client is created, so the reference is as safe as the present one. The replies own their strings, so nothing depends on the view of the input after construction.

I add no new trap, because the file already treats a crash or a sequence stopped by an exception as a finding, and this is also the right criterion for failed requests. Useful seeds are an empty input, a plain JSON object, a lone 0x15 for a server that is never reachable, a lone 0x18 for one that always answers 500, and a failure followed by a good tail. What still has to be checked is that the fixed number of frames leaves enough room for the longest run of retries under the lone 0x15 seed.

@@ -1,13 +1,24 @@
-// Fuzzes the client's answer handling: one arbitrary body answers every request
+// Fuzzes the client's answer handling: the input's answers go to the requests
 // of every operation (login and binding, record load and save, mailbox, mail
 // receive, coupon check and use, server time, notices, currency log, nickname,
 // ranking, event state, account deletion and the event server) through the
 // real request sequences, managers and services on a fixed-step engine. A
 // crash, or an exception that stops a sequence, is a finding.
+//
+// An input is a list of answers with the byte 0x1E between them. Each request
+// takes the next answer, and the last answer serves every request after it, so
+// an input without that byte is one answer for all of them. An answer is a body
+// sent with status 200, unless its first byte makes it a failure:
+//   0x15  the connection is lost; the rest is what had arrived of the body
+//   0x18  the server answers with status 500; the rest is the body
+// Valid JSON holds none of these bytes unescaped: a plain JSON input is always
+// one successful answer to every request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +38,9 @@
 
 namespace {
 
-// Every operation the client offers, each sent once with its listener.
+// Every operation the client offers, each started once with its listener. Their
+// order decides which of an input's answers each request gets: changing it
+// changes what the saved inputs test.
 void SendEveryRequest(DataManager& dm, NetworkManager& net, HttpNetworkManager& client) {
   LoginManager* login = LoginManager::Instance();
   login->LoginVerification("auth", "guest");
@@ -53,13 +66,56 @@
   net.DeleteUserData();
 }
 
+// The bytes with a meaning of their own in an input (see the top of the file).
+constexpr char kNextAnswer = '\x1e';
+constexpr char kConnectionLost = '\x15';
+constexpr char kServerError = '\x18';
+
+// The answers of one input, handed out one per request; the last one repeats.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::string_view input) {
+    size_t end = 0;
+    while ((end = input.find(kNextAnswer)) != std::string_view::npos) {
+      answers_.push_back(ReadAnswer(input.substr(0, end)));
+      input.remove_prefix(end + 1);
+    }
+    answers_.push_back(ReadAnswer(input));  // so there is always at least one
+  }
+
+  FakeHttpClient::Reply Next() {
+    const size_t current = next_;
+    if (next_ + 1 < answers_.size()) ++next_;
+    return answers_[current];
+  }
+
+ private:
+  static FakeHttpClient::Reply ReadAnswer(std::string_view text) {
+    FakeHttpClient::Reply reply;  // status 200, no failure
+    const char mark = text.empty() ? '\0' : text.front();
+    if (mark == kConnectionLost) {
+      reply.status = 0;
+      reply.networkError = true;
+      text.remove_prefix(1);
+    } else if (mark == kServerError) {
+      reply.status = 500;
+      text.remove_prefix(1);
+    }
+    reply.body = std::string(text);
+    return reply;
+  }
+
+  std::vector<FakeHttpClient::Reply> answers_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+  AnswerScript script(std::string_view(reinterpret_cast<const char*>(data), size));
   Preferences::SetCurrent(Preferences::InMemory());
   auto http = std::make_unique<FakeHttpClient>();
-  http->AddResponder([&body](const HttpRequest&) { return FakeHttpClient::Reply{200, body, {}, false}; });
+  http->AddResponder([&script](const HttpRequest&) { return script.Next(); });
   HttpClient::SetCurrent(std::move(http));
   Device::SetCurrent(std::make_unique<FakeDevice>());
   NetUi::SetCurrent(std::make_unique<RecordingNetUi>());
